The compressor settles for a match even when starting one byte later would give a longer one, so distribution files come out larger than they need to. Prefer the longer match in that case. Packed bytes may change, but they must still expand to the same data.

The loop in SzddCompress asks finder.Find for the longest match at position i and, whenever len is above 0, writes it and jumps ahead by len. It never considers what position i + 1 offers. A short match can therefore swallow the first bytes of a longer one, and the remainder then has to be coded with another token.

Take the input "abcXbcdefYabcdef". The first ten bytes go out as literals. At position 10 the present loop finds "abc" at position 0 and takes it, then codes "def" as a second match from position 6, which makes four token bytes, F0 F0 F6 F0. At position 11, however, "bcdef" matches five bytes from position 4. Writing "a" as a literal and then that match takes three token bytes, 61 F4 F2. Both forms use two tokens and so the same number of flag bits. The input "aaaaa" keeps its output: after the first literal the match of 4 at position 1 is followed by one of only 3 at position 2.

I look one position ahead and defer only when the next match is strictly longer, so a tie keeps the earlier match. A full search for the cheapest token sequence would need costs for whole stretches of input, which is too much for this loop. One step ahead is still a heuristic and does not guarantee a smaller result for every input. The result of the lookahead carries over into the next round, so a literal costs no second search. A match that already has kMaxMatch bytes cannot be beaten and skips the lookahead; any shorter match costs one extra search.

The order of insertion needs care. Position i has to be in the finder before the search at i + 1, or a run such as "aaaaa" loses its overlapping match. It must also go in just once, because a second insertion would link the position to itself, so the loop over a taken match starts at k = 1. Find already has to cope with positions close to the end, and I rely on it returning 0 there, including for empty data. The token encoding stays as it is, so the expander needs no change. A test should pin down the example's token bytes and a round trip, since any check on exact packed bytes elsewhere could be affected.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Compresses a byte string into SZDD form in one greedy pass: at each position the longest match
-// found is taken if it has 3 bytes or more, otherwise the byte itself goes out. The compressor
-// asks the match finder first and inserts the positions it has passed afterwards, so a search sees
+// Compresses a byte string into SZDD form in one pass: at each position the longest match found is
+// taken if it has 3 bytes or more and the next position has no longer one, otherwise the byte
+// itself goes out. A position is inserted only once its own search is over, so a search sees
 // earlier positions only. Tokens wait until their flag byte is complete. The name function works
 // apart from this and supplies the character that the header records.
 constexpr std::size_t kWindow = 4096;
@@ -107,22 +107,28 @@
         flags = 0;
         count = 0;
     };
+    std::size_t at = 0;
+    std::size_t len = finder.Find(0, at);
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t at = 0;
-        const std::size_t len = finder.Find(i, at);
-        if (len > 0) {
+        finder.Insert(i);
+        // A longer match one byte on is worth a literal here; nothing beats kMaxMatch.
+        std::size_t nextAt = 0;
+        const std::size_t nextLen = len < kMaxMatch ? finder.Find(i + 1, nextAt) : 0;
+        if (len > 0 && nextLen <= len) {
             // A match of 5 at data position 0 lies at slot 4080 (0xFF0) and is written as the
             // bytes F0 F2.
             const std::size_t pos = (kStart + at) % kWindow;
             tokens += static_cast<char>(pos & 0xFF);
             tokens += static_cast<char>(((pos >> 4) & 0xF0) | (len - kMinMatch));
-            for (std::size_t k = 0; k < len; ++k)
+            for (std::size_t k = 1; k < len; ++k)
                 finder.Insert(i + k);
             i += len;
+            len = finder.Find(i, at);
         } else {
             flags |= static_cast<unsigned char>(1u << count);
-            tokens += data[i];
-            finder.Insert(i++);
+            tokens += data[i++];
+            len = nextLen;
+            at = nextAt;
         }
         if (++count == 8)
             flush();
